The polling loop asks every wanted source in turn, and each one that does not answer holds the round up for its whole request time-out. When several sources of a camera have stopped answering while others still work, a round can last longer than a reading stays usable, so good regions read as failed too. Once sources have failed, waiting for them should take only a small, bounded part of each later round. Each failing source must still get its turn to recover, and sources that fail quickly should still be retried in every round while that stays cheap.

The loop in run() copies the wanted sources from readings_ and asks them one after another, in key order. Each request gets kRequestTimeout_ms, which is 500, and the pause of kInterval_ms, which is 100, comes only after the whole list has been asked. The existing comment on the pause says so itself: the time between two reads is the interval plus all the requests.

That is fine as long as every source answers or none does. The weak case lies in between, when some sources hang and others answer. Every hanging source adds its full time-out to the round, and it does so in every round, because a source that failed a moment ago is treated exactly like one that has just answered. The answering sources pay for this with the age of their values.

The age matters because a reading older than kStale_ms, which is 2000, is not used. The class exists so that a detection can take the newest reading without waiting for the network. A region whose source works should therefore not read as failed because of its neighbours.

Take one answering source at key (0, 0) and four hanging ones at (0, 1) to (0, 4). Under the present lines a round costs four time-outs of 500 ms, the pause of 100 ms and the one good request, so more than 2100 ms pass between two reads of the good source. Its value is stale for the last part of every round. With six hanging sources the gap passes 3100 ms, and the value is unusable for more than a third of the time.

The loop already knows which sources are failing. reportedFailing is set when a request fails and cleared when one succeeds, and want() resets the whole entry when a region gets another source. So far the flag only limits the log, but it is just the information the loop needs to tell a retry from a regular request. No new member is necessary, and the class declaration can stay as it is.

So I order each round in two parts. Sources without the flag come first, in key order as before, and the flagged ones follow as retries. The retries share a time budget of 250 ms per round: before each one the loop checks how long the earlier retries of this round took, and it ends the round when the budget is used up. One retry that runs into its 500 ms time-out exhausts the budget by itself.

In the example, once the four sources have failed, a round asks (0, 0), then one hanging source for 500 ms, and then pauses for 100 ms. The good source is read about every 600 ms plus its own request time, far below the limit of 2000 ms. The worst case for the retries is a total just under 250 ms followed by one more time-out, so about 750 ms per round, and that does not grow with the number of failing sources.

A budget alone would be unfair, because the first failing source in key order could use it up every time and the others would never be asked again. The loop therefore remembers the key it retried last, and the next round starts the retries at the first failing key after it, wrapping around at the end. In the example the retries go to (0, 1), (0, 2), (0, 3), (0, 4) and then back to (0, 1). That key can be a local of run(), since only the loop uses it. Its starting value is unimportant, because it only decides who goes first.

I consider two simpler rules and reject both. Stopping at the first failed retry would also bound the round, but it would slow down sources that fail quickly, such as regions whose path the camera refuses at once. If four of those each fail in 5 ms, they use 20 ms together, and under the budget all four are still asked in every round, as they are today. Shortening kRequestTimeout_ms would leave the cost proportional to the number of hanging sources and would turn slow but good answers into failures.

Recovery after a complete outage also works well. While nothing answers, all known sources become retries, and each round spends about one time-out on them. As soon as the camera is back, a retry takes a few milliseconds, so the loop moves on to the next one in the same round and normally clears all of them together. If the answers are slow enough to use up the budget, the rest follow in the next rounds.

There is a cost for a source that fails a single request while several others hang: it joins the retries and may have to wait for its turn. With many hanging sources its last value can go stale before that. Under the present lines the same source waits for all the time-outs of the others as well, so I accept this. Sources that have not failed yet are regular, so a round in which several of them start to hang still takes the sum of their time-outs. That round passes, and the following ones are bounded.

The locking stays as it is. The ordering and the budget check happen while lock_ is held and touch only the round's own copy, and the lock is released just for the request and the two clock readings around it. The test of stop_ after each request still comes before anything is stored. When the budget ends a round early, the loop leaves with the lock held and goes to the same wait, so a stop still ends the pause early.

Some comments need to follow the behaviour. The failure flag no longer serves the log alone, the pause no longer follows a request to every source, and the comment in want() should say that a replaced source starts as a regular one. The overview at the top should mention the order too, because it is what explains the gaps between reads. The log texts do not change, although the message about a source that has recovered can come some rounds later when others hang.

A test would need a local server that answers one path and holds several others open. It should pin down that the answering source stays readable over several seconds with four or more hanging sources, after the first slow round. It should also check that every hanging path is asked again in turn, that all of them become readable once the server answers, and that paths refused at once are still asked in every round. How strictly the link applies the time-out to a whole request still has to be checked, since the 750 ms figure depends on it.

@@ -4,12 +4,47 @@
  * reading() answers from the map, going to the network itself only for a source not yet
  * registered. The lock is released during each request, so entries can change meanwhile and are
  * checked again afterwards.
+ *
+ * A round asks the sources that answered last time, or were never asked, before the failing ones.
+ * The failing ones are retried in turn and within a time budget, so that waiting for them does not
+ * let the values of the others go stale.
  */
 #include "cameras/fotric/TemperaturePoller.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// No further retry is started in a round once its retries have taken this long together. It is
+// shorter than the request time-out, so a single retry that times out uses it up, while sources
+// that fail quickly are still all retried in every round.
+constexpr int kRetryBudget_ms = 250;
+
+using Region = std::pair<int, int>; // detect, region
+
+// One request of a round.
+struct Request {
+    Region key;
+    TemperaturePoller::Source source;
+    bool retry; // the loop's last request for this source failed
+};
+
+// Moves the retries of `due`, which comes sorted by key, behind the regular requests. The retries
+// start with the first key after `lastRetried` and wrap around, so each gets its turn even if the
+// budget allows only one per round.
+void orderRound(std::vector<Request>& due, const Region& lastRetried)
+{
+    const auto retries = std::stable_partition(
+        due.begin(), due.end(), [](const Request& request) { return !request.retry; });
+    const auto next = std::find_if(
+        retries, due.end(), [&](const Request& request) { return lastRetried < request.key; });
+    std::rotate(retries, next, due.end());
+}
+
+} // namespace
 
 TemperaturePoller::TemperaturePoller(QByteArray host)
     : link_(std::move(host))
@@ -52,7 +87,8 @@
     if (reading.source == source)
         return;
     // Another source for the same region: the old value and its failure flag must not pass for the
-    // new one's.
+    // new one's. Without the flag the loop asks the new source among the regular ones, not as a
+    // retry.
     reading = Reading();
     reading.source = source;
 }
@@ -106,18 +142,32 @@
 
 void TemperaturePoller::run()
 {
+    // The retries of the next round start after this key. Its first value only decides which
+    // failing source is retried first.
+    Region lastRetried{0, 0};
     std::unique_lock<std::mutex> guard(lock_);
     while (!stop_) {
         // A copy of the list, since want() may alter the map while the lock is released for a
         // request.
-        std::vector<std::pair<Key, Source>> due;
+        std::vector<Request> due;
         for (const auto& [key, reading] : readings_)
-            due.emplace_back(key, reading.source);
-        for (const auto& [key, source] : due) {
+            due.push_back({key, reading.source, reading.reportedFailing});
+        orderRound(due, lastRetried);
+        Clock::duration retryTime = Clock::duration::zero();
+        for (const auto& [key, source, retry] : due) {
+            // Only retries follow a retry, so the round is over when their budget is used up.
+            if (retry && retryTime >= std::chrono::milliseconds(kRetryBudget_ms))
+                break;
             guard.unlock();
+            const Clock::time_point asked = Clock::now();
             double value = 0;
             const bool ok = readOnce(link_, source, kRequestTimeout_ms, value);
+            const Clock::duration took = Clock::now() - asked;
             guard.lock();
+            if (retry) {
+                retryTime += took;
+                lastRetried = key;
+            }
             if (stop_)
                 return;
             const auto found = readings_.find(key);
@@ -136,13 +186,15 @@
                 r.reportedFailing = false;
             } else if (!r.reportedFailing) {
                 qWarning().noquote() << "thermal camera" << link_.host() << "does not answer" << source.path;
-                // The flag limits the log to one line per outage; the old value stays and ages
-                // until it is stale.
+                // The flag limits the log to one line per outage and makes the next requests for
+                // this source retries, until one succeeds. The old value stays and ages until it
+                // is stale.
                 r.reportedFailing = true;
             }
         }
-        // The pause follows a full round, so the time between two reads is this interval plus all
-        // the requests. A stop ends it early.
+        // The pause follows the round, so the time between two reads of an answering source is
+        // this interval plus the requests of the round. However many sources are failing, their
+        // retries add less than the budget and one request to that. A stop ends the pause early.
         wake_.wait_for(guard, std::chrono::milliseconds(kInterval_ms), [this] { return stop_; });
     }
 }
